SseDecoder::Line both works out what a line says and updates the decoder's state. The split at the colon and the validation of a "retry" value sit inline in the middle of it, so the field handling is hard to follow. Separate that text parsing from the state changes, so that each can be read and reviewed alone. What the decoder accepts, ignores and stores must stay the same.

Line does two kinds of work at once. It takes the text of a line apart, and it decides what that text means for cur_ and resume_. The split starts with field set to the whole line and value left empty, then overwrites both if a colon turns up, so a reader has to carry two mutable views into the branches that follow. The retry branch then puts a three-part condition and a remark about std::stoi in front of a single assignment. None of this is wrong, but the text rules hide the state changes.

Both pieces depend only on a string_view, which makes them natural free functions in an unnamed namespace. SplitField returns a small struct with the name and the value, and ParseRetryMs returns an optional int. Line can bind the struct's members to field and value, so the comparisons against "event", "id" and "retry" keep reading as they do now. I prefer this to new private members of SseDecoder, because those would need a header change and neither function needs the decoder. Splitting the branches into one handler per field would go further than necessary, since the event and id branches are already short.

The retry limit needs care. It is tempting to parse the number and reject only what overflows an int, but that would change behaviour: "retry: 2000000000" has ten digits and is ignored today, although a 32-bit int can hold it. I therefore keep the limit of nine digits and the digits-only check, and the explanation of why std::stoi cannot throw moves with them. The explicit test for an empty value also has to stay, because find_first_not_of returns npos for an empty view and std::stoi would then throw on an empty string. A rejected value must leave the earlier retryMs alone, so Line assigns only when ParseRetryMs returns a number.

For "retry: 3000", the present code gets the field "retry" and the value "3000", and sets retryMs to 3000. With the helpers, SplitField returns the same two views and ParseRetryMs returns 3000, so the stored result is identical. For a bare "retry" without a colon, the whole line is the name and the value is empty, both now and afterwards, and retryMs keeps what it had. The views in the returned struct point into the caller's line, which outlives their use inside Line, so no lifetime problem arises.

Tests should go through Line and resume(), since the helpers are local to this source file. Useful cases are a field without a colon, a value with two leading spaces that loses just one, and a value that contains a further colon. For retry, I would pin down 999999999 as accepted, and a ten-digit number, "-5" and "12x" as ignored after an earlier valid value, with that earlier value still in place.

@@ -8,6 +8,32 @@
 #include <fmt/format.h>
 
 namespace corvantix::mcp {
+
+namespace {
+
+// One line of the stream, split at its first colon.
+struct Field {
+  std::string_view name;   // the whole line when it has no colon
+  std::string_view value;  // without the one space that may follow the colon
+};
+
+Field SplitField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The number in a "retry:" value; nullopt when the value is to be ignored.
+std::optional<int> ParseRetryMs(std::string_view value) {
+  // At most nine digits, so the largest value, 999999999, fits an int and stoi cannot throw.
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(value));
+}
+
+}  // namespace
 
 base::Result<std::optional<SseEvent>> SseDecoder::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -21,22 +47,14 @@
     return out;
   }
   if (line.front() == ':') return std::optional<SseEvent>();  // a comment (keep-alive)
-  std::string_view field = line, value;
-  if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  const auto [field, value] = SplitField(line);
   if (field == "event") {
     cur_.type = value.empty() ? "message" : std::string(value);
   } else if (field == "id") {
     // An id with a NUL is ignored, as the event-stream format says.
     if (value.find('\0') == std::string_view::npos) resume_.lastEventID = std::string(value);
   } else if (field == "retry") {
-    // At most nine digits, so the largest value, 999999999, fits an int and stoi cannot throw.
-    if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string_view::npos) {
-      resume_.retryMs = std::stoi(std::string(value));
-    }
+    if (std::optional<int> ms = ParseRetryMs(value)) resume_.retryMs = ms;
   } else if (field == "data") {
     // Counts the joining line feed too: with a cap of 5, "ab" then "cd" makes exactly 5 and
     // passes.
